The asset check's clean verdict is only tested on a report where problems, a missing class and a missing sound all occur together, so a verdict that ignored one kind of finding would go unnoticed. Please pin down that an empty report is clean, that any single kind of finding makes it unclean, and that a broken folder is still reported when no names are asked for.

The existing assertions on the broken assets expect `report.clean()` to be false, `report.problems` to be non-empty, `missingClasses` to hold `Nowhere_To_Be_Found` and `missingSounds` to hold `SilentSound`. Three lists are therefore filled at once, and any one of them is enough to make `clean()` return false. In the header, `clean()` is a conjunction over four lists: `problems`, `missingClasses`, `missingSounds` and `unknownCodeClasses`. If one of the first three terms were lost from that conjunction, the assertion on the broken folder would still pass because the other two lists keep the verdict false. It also says nothing specific about `unknownCodeClasses`.

The most direct way to cover the verdict is to build `AssetCheckReport` values by hand. The struct is a plain aggregate, so a test can fill exactly one list and leave the others empty without touching the disk. The alternative is a separate fixture folder for each kind of finding, but that would need new files and would mix the loader's behaviour into a test of a simple predicate. I use a separate report for each list, because reusing one report would let an earlier finding hide the effect of a later one. A default report that must be clean completes the set; without it, a `clean()` that always returned false would satisfy the four negative cases.

The second gap concerns the folder itself. The problems in the broken folder are asserted alongside two names that cannot be found, so the false verdict there does not show that the folder's own faults are sufficient. I add a case that passes empty lists for both the clip classes and the sound classes. The header describes `problems` as malformed manifests and missing files or ids, which do not depend on the names passed in, so they should still be present. The existing equality checks show that each missing list holds just the one name it expects, with nothing extra coming from the folder, so both lists should be empty when no name is asked for.

Two examples show the difference. Take a report whose only entry is `Some_Class` in `unknownCodeClasses`: `clean()` returns false today, and the new test requires that, whereas the present assertions would not catch a `clean()` that skipped this list. For the broken folder with no names, the new case expects non-empty `problems`, empty `missingClasses` and `missingSounds`, and a false verdict.

I make no claim about `unknownCodeClasses` for the broken folder, because its contents depend on the manifests there and on the registered classes, and the existing assertions do not settle it. I also leave the number and wording of the problems open, so that the fixture can gain more faults without breaking this case. The present assertions stay as they are, and no production code has to change.

@@ -13,6 +13,27 @@
 
 // Clip and screen classes the code names whose assets come with the table of a day.
 const std::vector<std::string> kClassesStillToMake = {};
+
+// Each report has one kind of finding alone, so that none can hide behind another.
+TEST(AssetCheck, IsCleanOnlyWithoutAnyKindOfFinding) {
+  EXPECT_TRUE(AssetCheckReport{}.clean());
+
+  AssetCheckReport withProblem;
+  withProblem.problems.push_back({"some_file", "Some_Entry", "some message"});
+  EXPECT_FALSE(withProblem.clean());
+
+  AssetCheckReport withMissingClass;
+  withMissingClass.missingClasses.push_back("Some_Clip");
+  EXPECT_FALSE(withMissingClass.clean());
+
+  AssetCheckReport withMissingSound;
+  withMissingSound.missingSounds.push_back("SomeSound");
+  EXPECT_FALSE(withMissingSound.clean());
+
+  AssetCheckReport withUnknownCodeClass;
+  withUnknownCodeClass.unknownCodeClasses.push_back("Some_Class");
+  EXPECT_FALSE(withUnknownCodeClass.clean());
+}
 
 TEST(AssetCheck, TheShippedAssetsHaveEverythingTheCodeMakes) {
   const AssetCheckReport report = CheckAssets(VANDRELLE_TEST_ASSETS_DIR,
@@ -52,5 +73,16 @@
   EXPECT_EQ(report.missingSounds, (std::vector<std::string>{"SilentSound"}));
 }
 
+// What is wrong in the folder itself counts whatever names the code uses.
+TEST(AssetCheck, ReportsABrokenFolderWhenNoNamesAreAskedFor) {
+  const AssetCheckReport report = CheckAssets(VANDRELLE_FIXTURES_DIR "/assets/broken", {}, {});
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_TRUE(report.missingClasses.empty())
+      << ::testing::PrintToString(report.missingClasses);
+  EXPECT_TRUE(report.missingSounds.empty())
+      << ::testing::PrintToString(report.missingSounds);
+  EXPECT_FALSE(report.clean());
+}
+
 }  // namespace
 }  // namespace app
